The banks that the library tests write all carry version 1, so the tests cannot show what happens when two banks share an id but differ in version. The tests should cover this: a newer bank in a later folder must not displace the one from an earlier folder, and a newer bank in the same folder must still be reported as a repeat. Otherwise a teacher's own bank could silently lose to a system update.

The helper bankText takes an id, a title and an answer, but it writes "version": 1 as fixed text. Two banks built with it can share an id, yet they can never differ in version. If BankLibrary::load began to prefer the higher version, a case built on this helper would not notice, because both sides would always be equal. The BankLibrary header states the rule without mentioning versions: a bank whose id an earlier folder already gave is left out silently, and the same id twice in one folder is a fault of the later file. Bank itself describes version as the bank's own. I want that independence pinned down.

I give bankText a fourth parameter, int version = 1, and insert it with std::to_string. The default keeps existing calls valid and producing the same JSON. The parameter comes last, so a case that sets the version also has to spell out "major" as the answer, which is a small cost. The alternative is to replace the version inside the finished string with find and replace. That would tie each new case to the exact spacing of the JSON, whereas a number passed to the helper is easier to read. A number also needs no escaping, so the warning about quotes and backslashes still concerns just the id, title and answer.

The first case puts version 2 of school.week-1 in the user folder and version 3 in the system folder. With the user folder first, I expect one bank, version 2, from mine.json, and no failure. I then load the same two folders in the opposite order and expect version 3 from a.json. The second load matters because a rule that picked the lowest version would pass the first check by accident. Under the present helper both files would say version 1, so a check on the version could not tell them apart.

The second case covers one folder, where the rule is different: the repeat is a failure instead of a silent omission. Here a-old.json has version 1 and b-new.json has version 2, both with the same id. The file name decides which one is later, so a-old.json loads and b-new.json is the single failure, with the pointer /id. I check the pointer and the file, but not the sentence, since the wording has nothing to do with versions.

In both cases I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end of a vector. The loader needs no change, because these expectations follow from the rules in its header. BankLibrary::load probably never reads version at all, and the new cases would fail if it ever started to use it for this choice.

@@ -46,10 +46,12 @@
 }
 
 // A bank of one exercise with one question, as a teacher writes it.
-std::string bankText(const std::string& id, const std::string& title, const std::string& answer = "major") {
+std::string bankText(const std::string& id, const std::string& title, const std::string& answer = "major",
+                     int version = 1) {
     // Builds the JSON by plain concatenation. The id, title and answer are inserted unescaped, so
-    // they must not contain quotes or backslashes.
-    return R"({"format": "harkwell-bank", "formatVersion": 2, "id": ")" + id + R"(", "version": 1,
+    // they must not contain quotes or backslashes. The version is the bank's own, not the format's.
+    return R"({"format": "harkwell-bank", "formatVersion": 2, "id": ")" + id + R"(", "version": )" +
+           std::to_string(version) + R"(,
       "title": {"zh": ")" +
            title + R"(", "en": "Bank"}, "description": {"zh": "说明", "en": "About"},
       "exercises": [{"id": "ex", "title": {"zh": "练习", "en": "Exercise"},
@@ -98,6 +100,35 @@
     EXPECT_EQ(library.banks[0].bank.title.zh, "我的");
     EXPECT_EQ(library.banks[0].file, user / "mine.json");
     EXPECT_EQ(library.banks[1].bank.id, "school.week-2");
+}
+
+// A bank's version plays no part in the choice between folders: the earlier folder wins, whether
+// its bank is the older or the newer one.
+TEST_F(BankLibraryTest, FolderOrderDecidesWhateverTheVersions) {
+    write(user / "mine.json", bankText("school.week-1", "我的", "major", 2));
+    write(system / "a.json", bankText("school.week-1", "系统", "major", 3));
+    const BankLibrary userFirst = BankLibrary::load({user, system});
+    ASSERT_EQ(userFirst.banks.size(), 1u);
+    EXPECT_TRUE(userFirst.failures.empty());
+    EXPECT_EQ(userFirst.banks[0].bank.version, 2);
+    EXPECT_EQ(userFirst.banks[0].file, user / "mine.json");
+    const BankLibrary systemFirst = BankLibrary::load({system, user});
+    ASSERT_EQ(systemFirst.banks.size(), 1u);
+    EXPECT_TRUE(systemFirst.failures.empty());
+    EXPECT_EQ(systemFirst.banks[0].bank.version, 3);
+    EXPECT_EQ(systemFirst.banks[0].file, system / "a.json");
+}
+
+// Within one folder the later file is the one at fault, even when its bank is newer.
+TEST_F(BankLibraryTest, NewerVersionInTheSameFolderIsStillARepeat) {
+    write(user / "a-old.json", bankText("school.week-1", "旧", "major", 1));
+    write(user / "b-new.json", bankText("school.week-1", "新", "major", 2));
+    const BankLibrary library = BankLibrary::load({user});
+    ASSERT_EQ(library.banks.size(), 1u);
+    EXPECT_EQ(library.banks[0].bank.version, 1);
+    ASSERT_EQ(library.failures.size(), 1u);
+    EXPECT_EQ(library.failures[0].file, user / "b-new.json");
+    EXPECT_EQ(library.failures[0].pointer, "/id");
 }
 
 TEST_F(BankLibraryTest, TextsInOneLanguageOnlyStillLoad) {
